The pop-up menu of the two reconciliation lists offers choices that lead nowhere. "Eliminar" stays available on the right list, where choosing it has no effect. "Ver Asiento" is available on a left row with no voucher, and opens the journal-entry viewer with nothing to look up. Nothing in the menu shows that a right row already has a balancing entry posted for it, so loading another looks harmless.

The menu should grey those two choices where they cannot work, and show a check mark on "Cargar" for such a right row. "Ver Asiento" on a row without a voucher should open nothing.

`MenuLista` adjusts the shared menu holder before it pops the menu, but it looks at the side of the list and not at the row. It makes `mnuConcCargarAsiento` visible on the right and enables `mnuConcVerAsiento` on the left. The selected row only matters in the first test, which returns `std::nullopt` when there is none. Whatever that row holds, the person gets the same menu.

Three things follow from that. The "Eliminar" answer gives `Comando::EliminarDeConciliacion` only when `izquierda` is true, yet its item is not adjusted here, so it stays as the holder has it, and an item is enabled by default. On the right list, a person can therefore choose it and see nothing happen. Secondly, "Ver Asiento" is enabled for any left row, including one whose `comprobante` is empty. Thirdly, `FilaLista` keeps `asientoCargado` for a movement whose entry was posted but whose match was refused, and its declaration warns that another entry would post the movement twice. The menu that offers "Cargar" does not show this.

Take a left row with `tc` "FC" and an empty `comprobante`. Under the present lines `mnuConcVerAsiento` gets `habilitado = true`, and `VerAsiento` passes "@TC=FC|@Sucursal=|@Numero=|@Letra=|" to the viewer, which has no voucher number to search for. Under the new lines the item gets `habilitado = false`, and `VerAsiento` returns before it builds the parameter. A row with the same `tc` and a filled `comprobante` gets `true` and reaches `MenuExes` exactly as it does today.

Now take a right row that holds an `asientoCargado`. Today the opening sets `visible = true` on the "Cargar" item and leaves `marcado` alone, and "Eliminar" keeps `habilitado = true`. With the change, "Cargar" is visible with `marcado = true`, and "Eliminar" has `habilitado = false`. If the next right click lands on a right row without a remembered entry, `marcado` goes back to `false`. An opening on the left list enables "Eliminar" again.

That last point is why each property is assigned at every opening, for both sides, instead of being set only when it differs from the default. The holder is one object for the whole program, and its item changes stay for the next popup. I therefore put all the assignments in one helper, `ajustarMenu`, which takes the side and the row. `MenuLista` then only decides whether there is a row to open a menu on.

I know the names of the "Cargar" and "Ver Asiento" items because the code already uses them, but I have no name for the "Eliminar" item. I prefer not to guess one, because a wrong name would be skipped silently. What the code does know is the keyword the item answers with, since the returned command depends on it. So I look the item up by that keyword inside `kMenuListas`, submenus included, among items whose mode is `Fija`. Restricting the search to this menu matters, because another menu of the suite may well have an "Eliminar" of its own.

I mark "Cargar" instead of disabling it. The remembered entry may have been deleted since, and the comment on `asientoCargado` says that this is found out when the entry is asked for. Greying the item would block a legitimate new entry in that case. A check mark informs the person and leaves the decision to the caller, which probably handles the remembered entry when it runs `cargarAsiento`. The command returned for "Cargar" does not change.

For "Ver Asiento", the menu and the routine share one predicate, `nombraComprobante`, which is false when the voucher text is empty or only spaces. I put the check in `VerAsiento` as well because the controller calls that routine as a separate step after the menu, and the routine reads the selection again. It returns silently, just as it already does when no row is selected. `ParametroVisorAsiento` itself does not need to change.

The right-button test still comes before the selection is read, so other buttons do not query the screen. The row reference is used only before `popup()`, which matters because the list could change while the menu is open. The side checks on the answers stay too, since they cost nothing and a scripted or stale answer can still arrive. A holder without one of these items, or without the menu, is skipped as before. One thing still has to be checked: whether other code disables "Eliminar" for its own reasons, because an opening on the left list now enables it.

A test should open the menu on a right row and expect "Eliminar" disabled, then open it on a left row and expect it enabled again, because the shared holder is where this could go wrong. It should also check that `marcado` follows the row across two right openings, one with a remembered entry and one without. For a left row with a blank `comprobante`, it should expect "Ver Asiento" disabled and no program launched by `VerAsiento`. A row with a voucher should still launch the viewer with its full parameter.

@@ -4,7 +4,8 @@
  * arrive through two signal connections held for the object's lifetime, and the other routines are
  * called directly. MenuLista runs no command itself but returns the chosen one to its caller, and
  * CmdAsiento_Click likewise just answers whether the entry may go ahead. Both lists share one menu
- * holder, so the menu is adjusted to the list's side before it pops up.
+ * holder, so at every opening the menu is adjusted to the list's side and to the selected row: what
+ * cannot work there is greyed or hidden, and "Cargar" is checked when the row already has an entry.
  */
 #include "reconciliation/matching/MenusListas.h"
 
@@ -26,6 +27,37 @@
 
 bool es(const QString& respuesta, const char* palabra) {
     return respuesta.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row names a voucher that the journal-entry viewer can look up.
+bool nombraComprobante(const FilaLista& fila) {
+    return !fila.comprobante.trimmed().isEmpty();
+}
+
+// The item, submenus included, that answers with the keyword `palabra`; null when there is none.
+sesion::ItemMenu* itemConRespuesta(std::vector<sesion::ItemMenu>& items, const char* palabra) {
+    for (sesion::ItemMenu& i : items) {
+        if (i.modo == sesion::ModoRespuesta::Fija && es(i.respuesta, palabra)) return &i;
+        if (sesion::ItemMenu* hijo = itemConRespuesta(i.hijos, palabra)) return hijo;
+    }
+    return nullptr;
+}
+
+// Fits the lists' menu to the row it opens on. Every property is set at every opening, since the
+// holder keeps what the previous opening left. An item the holder does not have is skipped.
+void ajustarMenu(sesion::FrmMenus& menus, Lado lado, const FilaLista& fila) {
+    const bool izquierda = lado == Lado::Izquierda;
+    if (auto* i = menus.item(QStringLiteral("mnuConcCargarAsiento"))) {
+        i->visible = !izquierda;
+        // Only a mark: the remembered entry may have been deleted since, so the item stays usable.
+        i->marcado = !izquierda && fila.asientoCargado;
+    }
+    if (auto* i = menus.item(QStringLiteral("mnuConcVerAsiento")))
+        i->habilitado = izquierda && nombraComprobante(fila);
+    // Looked up by its keyword within this menu, as another menu may have an "Eliminar" too.
+    if (auto* menu = menus.menu(kMenuListas)) {
+        if (auto* i = itemConRespuesta(menu->items, "Eliminar")) i->habilitado = izquierda;
+    }
 }
 
 }  // namespace
@@ -77,15 +109,15 @@
 
 std::optional<Comando> RutinasListas::MenuLista(Lado lado, int boton) {
     const bool izquierda = lado == Lado::Izquierda;
-    if (boton != 2 || seleccionada(lado) < 0) return std::nullopt;
-    // Both items are set at every opening, since the holder keeps what the other list's opening
-    // left. An item the holder does not have is skipped.
-    if (auto* i = menus_.item(QStringLiteral("mnuConcCargarAsiento"))) i->visible = !izquierda;
-    if (auto* i = menus_.item(QStringLiteral("mnuConcVerAsiento"))) i->habilitado = izquierda;
+    if (boton != 2) return std::nullopt;
+    const qint64 fila = seleccionada(lado);
+    if (fila < 0) return std::nullopt;
+    // The row is read before the menu opens, as the list may change while it is open.
+    ajustarMenu(menus_, lado, m_.lista(lado).fila(fila));
     const QString respuesta = popup();
     if (es(respuesta, "Exportar")) return izquierda ? Comando::ExportarIzquierda : Comando::ExportarDerecha;
-    // The side is tested along with the answer, so an answer that does not belong to this list
-    // gives no command.
+    // The side is tested along with the answer even though the other list's items are greyed or
+    // hidden: an answer that does not belong to this list gives no command.
     if (izquierda && es(respuesta, "VerAsiento")) return Comando::VerAsiento;
     if (izquierda && es(respuesta, "Eliminar")) return Comando::EliminarDeConciliacion;
     if (!izquierda && es(respuesta, "Cargar")) return Comando::CargarAsiento;
@@ -95,6 +127,9 @@
 void RutinasListas::VerAsiento() {
     const qint64 fila = seleccionada(Lado::Izquierda);
     if (fila < 0) return;
+    // The selection is read again here, so the row is tested again too: without a voucher the
+    // viewer would open with nothing to look up.
+    if (!nombraComprobante(m_.Lvw.fila(fila))) return;
     QString parametro = ParametroVisorAsiento(m_.Lvw.fila(fila));
     qint64 proceso = 0;
     sesion::MenuExes(m_.sesion, QStringLiteral("SHELL:") + ProgramaVisorAsientos(), parametro, proceso);
